Asking for a region of a grayscale, packed or deeper-than-8-bit picture currently scales the whole picture into the frame, so zooming has no effect on it. Crop these pictures to the requested region too. Palette, bitstream, hardware and Bayer formats may still be shown whole.

Scale() honours the requested region only when planar8 is true, that is, when the descriptor has AV_PIX_FMT_FLAG_PLANAR and its first component is 8 bits deep. Otherwise it resets region to the full picture. AV_PIX_FMT_GRAY8 does not carry the planar flag, so a grayscale JPEG, which a camera probably sends in night mode, is always shown whole. The limit comes from the plane offsets: the loop adds x as a count of samples, which is right only when each sample takes one byte in its plane.

I could allow GRAY8 as a special case, but the real gap is the missing conversion from pixels to bytes. av_image_get_linesize() in libavutil does that conversion: given a width and a plane, it returns the bytes those pixels occupy, including chroma subsampling and the sample size. Passing region.left as the width gives the horizontal offset, and it is exact because left is already moved down to a chroma boundary. The vertical offset still needs the chroma shift for planes 1 and 2.

Some formats have to stay whole. A palette picture keeps its colours in a second buffer, bitstream pixels may not start on a byte, hardware frames have no ordinary pixel memory, and a Bayer crop at an odd position would change the mosaic. The function can return a negative error, so Scale() returns false in that case instead of using it as an offset.

Take a 640x480 GRAY8 picture and a region from (101, 51) to (301, 201). Today the region becomes 0, 0, 640, 480; with the change it stays 200 by 150, and plane 0 starts 51 rows down and 101 bytes in. In BGR24 the same left edge gives 303 bytes. NV12 counts as planar 8-bit today, but with left at 100 its interleaved chroma plane is offset by 50 bytes instead of the correct 100, so its cropped colours are corrected as well. Tests should pin down a cropped GRAY8 and a cropped BGR24 picture, and check that a 4:2:0 crop keeps its offsets.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -81,15 +82,17 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (desc == nullptr) return false;
 
-  // Clamp the region; crop only planar 8-bit pictures, on chroma boundaries.
+  // Clamp the region; crop on chroma boundaries.
   region.left = std::clamp(region.left, 0, picture.width);
   region.right = std::clamp(region.right, 0, picture.width);
   region.top = std::clamp(region.top, 0, picture.height);
   region.bottom = std::clamp(region.bottom, 0, picture.height);
-  const bool planar8 = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[0].depth == 8;
-  // The plane offsets below count one byte per sample. Packed or deeper formats do not fit that,
-  // so they are shown whole whatever region was asked for.
-  if (region.IsEmpty() || !planar8) region = {0, 0, picture.width, picture.height};
+  // A crop moves the start of each plane by whole bytes. Palette, bitstream, hardware and Bayer
+  // formats do not fit that, so they are shown whole whatever region was asked for.
+  constexpr std::uint64_t kUncroppable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
+  const bool croppable = (desc->flags & kUncroppable) == 0;
+  if (region.IsEmpty() || !croppable) region = {0, 0, picture.width, picture.height};
   const int alignX = 1 << desc->log2_chroma_w;
   const int alignY = 1 << desc->log2_chroma_h;
   // Left and top move down to a chroma boundary while right and bottom stay, so the source may
@@ -128,8 +131,10 @@
   const std::uint8_t* planes[4] = {};
   int strides[4] = {};
   for (int p = 0; p < 4 && picture.data[p] != nullptr; ++p) {
-    const bool chroma = planar8 && (p == 1 || p == 2);
-    const int x = chroma ? region.left >> desc->log2_chroma_w : region.left;
+    const bool chroma = p == 1 || p == 2;
+    // The bytes that the pixels left of the region take in this plane.
+    const int x = av_image_get_linesize(format, region.left, p);
+    if (x < 0) return false;
     const int y = chroma ? region.top >> desc->log2_chroma_h : region.top;
     planes[p] = picture.data[p] + static_cast<std::ptrdiff_t>(y) * picture.linesize[p] + x;
     strides[p] = picture.linesize[p];
